The CorruptedCrcAfterManyBlocks and MemberCutAfterManyBlocks rows spell out the same 300 KiB content three times, and the cut row measures a separately built copy of its image. State that content once, so the measured member cannot drift from the written one. Test names and expectations stay.

The expression that joins noisyText(300 * 1024) with the tag "$version: 5.6.7 $" stands three times in two neighbouring rows. CorruptedCrcAfterManyBlocks uses it once. MemberCutAfterManyBlocks uses it twice: once for the image it writes, and once inside headerLength to find the member size from which 4 is subtracted. The two builders agree only because the generator has a fixed seed and both expressions are typed alike, and the comment in noisyText has to warn about that dependency.

The weakness is that a mismatch could go unnoticed. If someone changed only the measuring expression to 200 * 1024, the claimed length would fall far short of the real member instead of 4 bytes short. The reader would probably still report FormatViolated, so the row would pass while no longer testing a cut inside the trailer.

I build the content once in memberCases as a const FirmwareImageBuilder and take its member size right there. Each row then starts from its own copy, because corruptCrc and headerLength modify the builder they are called on, and damage from one row must not reach the other. A helper function returning the builder would also remove the repeated text, but the cut row would still have to build twice. The 600 * 1024 row keeps its own expression, since its content is different and appears once.

The content is 307200 letters plus the 17-character tag, 307217 bytes, both before and after. If its member has M bytes, the present row claims M - 4, and the new one claims M - 4 from the same builder that is copied for the image. The expected results stay -1 with CrcError and -1 with FormatViolated, so these two rows already pin down the behaviour and no new case is needed. The comment in noisyText must change too, because nothing builds this content twice any more. The fixed seed is still worth explaining, as it keeps the images the same from run to run.

@@ -138,8 +138,7 @@
 {
     std::string text(size, ' ');
     // Linear congruential generator with a fixed seed, so every call with the same size yields the
-    // same text. MemberCutAfterManyBlocks relies on this when it builds the same content twice to
-    // measure its member.
+    // same text and the images built from it are the same in every run.
     std::uint32_t state = 12345;
     for (char& c : text) {
         state = state * 1103515245u + 12345u;
@@ -230,6 +229,12 @@
     std::string fullCut(FourMiB, 'a');
     fullCut.replace(FourMiB - 13, 13, "$version: 1.2");
 
+    // Undamaged image with a member of many blocks. The rows that damage it work on copies, and
+    // the cut is measured from the very member it shortens.
+    const FirmwareImageBuilder manyBlocks =
+        withContent(noisyText(300 * 1024) + "$version: 5.6.7 $");
+    const std::size_t manyBlocksSize = manyBlocks.member().size();
+
     // Member and layout rows. A header length four bytes short of the member cuts the trailer and
     // reports a format violation. A longer one that stays inside the file still reads; compare
     // HeaderLengthPastTheEnd, where the file has no bytes beyond the member and the read fails
@@ -246,14 +251,11 @@
          image(FirmwareImageBuilder().version("8.1.3").gzipExtra(
              std::vector<std::uint8_t>(65535, 0xEE))),
          0x08010300, ""},
-        {"CorruptedCrcAfterManyBlocks",
-         image(withContent(noisyText(300 * 1024) + "$version: 5.6.7 $").corruptCrc()), -1,
+        {"CorruptedCrcAfterManyBlocks", image(FirmwareImageBuilder(manyBlocks).corruptCrc()), -1,
          CrcError},
         {"MemberCutAfterManyBlocks",
-         image(withContent(noisyText(300 * 1024) + "$version: 5.6.7 $")
-                   .headerLength(static_cast<std::uint32_t>(
-                       withContent(noisyText(300 * 1024) + "$version: 5.6.7 $").member().size() -
-                       4))),
+         image(FirmwareImageBuilder(manyBlocks)
+                   .headerLength(static_cast<std::uint32_t>(manyBlocksSize - 4))),
          -1, FormatViolated},
         // A header length longer than the member: the bytes after the trailer are not read.
         {"HeaderLengthPastTheMemberInsideTheFile",
